The timeline tests for scenario files handle simulator faults badly. In the repeat-and-raise test, a notification beyond the expected 3000 can go unnoticed, and a signal raised again after its first delivery ends the whole test process. If an assertion stops that test early, signal sources stay installed with pointers to dead locals. There and in the load-once test, the temporary scenario file is left behind too. Such faults should show up as ordinary failures of the one test, with nothing left over. Please also cover small repeat counts, including a step without one.

The repeat-and-raise test waits with run_until until events.calls == 3000, usr1 == 1 and usr2 == 1 all hold, and it makes no further check of these numbers. The comment above the wait says that a count which overshoots makes the wait time out. That is true only if the surplus arrives before the other conditions are met. In the common case the condition becomes true on the 3000th call and the wait returns immediately.

The simulator delivers one notification per dispatch of the main context, so the 3000th and a hypothetical 3001st never arrive together. Suppose the repeat loop in the simulator has an off-by-one error and queues 3001 notifications, and both signals have been counted by the time the 3000th arrives. Under the present lines run_until returns true with events.calls at 3000, the last notification stays in the queue, and the test passes. The fault that the exact comparison is meant to catch is precisely the one it misses.

The signals have a related problem. Both handlers return G_SOURCE_REMOVE, so each source disappears after its first dispatch. When the last source for a signal goes away, GLib restores the default action, and for SIGUSR1 and SIGUSR2 that action terminates the process. If the simulator raises SIGUSR1 again after the first delivery, usr1 never becomes 2. The test binary dies instead, and the remaining tests do not run.

The third weakness is what happens when an ASSERT_ fails, since these macros return from the test at once. The two signal sources hold the addresses of the locals usr1 and usr2. If the wait times out before a signal is dispatched, its source stays attached to the default main context while its int is gone. A later test that turns the loop could then write through a dead stack address if that signal arrives, so one failure could corrupt an unrelated test.

The same early return skips remove(path.c_str()), which is the last statement in both the load-once test and the repeat-and-raise test. Each of them has an ASSERT_ between creating the file and deleting it, so a failing run leaves a scenario file behind. This is less serious than the dangling pointers, but the cause is the same: cleanup is tied to reaching the end of the body.

I want the cleanup to follow scope, because that is the one thing an early return cannot skip. A small ScenarioFile writes its contents with write_temp, keeps the path, and deletes the file in its destructor. A TearDown override would be the other option, but the fixture is declared in the shared support header, and it would have to learn about files that only some tests create. Deriving a second fixture for two tests is more machinery than the problem needs.

For signals I use a SignalCounter that owns both the count and the source id. Its handler returns G_SOURCE_CONTINUE, so the handler stays installed for the whole test, and the destructor calls g_source_remove. Keeping the source alive also makes that removal correct: g_source_remove complains about an id that is already gone, which would happen after every successful run if the handler still removed itself. Copying is deleted for both types, since a copied counter would remove the same source twice and a copied file object would delete the same path twice.

To catch the surplus, the test has to keep turning the loop after the expected calls have arrived. The load-once test already does this with run_until, a condition that never holds and 50 ms. I move that call into a helper named await_surplus, so that the tests which compare an exact number share the same quiet period and the same explanation. netd_sim::flush() is an alternative, but it stops as soon as nothing is pending. GLib probably passes a signal on through its own worker thread, and a timeline step may still be waiting for its time, so a short fixed period sees more than a single drain does.

The condition of the wait then changes from equality to at least: events.calls >= 3000 and at least one call for each signal. On its own that would be looser, but three EXPECT_EQ checks against 3000, 1 and 1 follow the quiet period, so the test as a whole is stricter. It also reports better. If the surplus arrives before the signals do, the present condition spins until the 3000 ms limit, whereas the new one ends the wait and the exact check states the wrong number.

With the 3001 example, the new lines end the wait at 3000, turn the loop for another 50 ms, receive the last notification, and fail on EXPECT_EQ(events.calls, 3000) with 3001. If SIGUSR1 is raised again within those 50 ms, after its first delivery, usr1.calls becomes 2 and that check fails while the process carries on. A correct simulator gives 3000, 1 and 1 as before, and the test only takes about 50 ms longer.

There is a limit that I accept. Two raises of the same signal that both happen before the loop dispatches the source are merged into one call, because a pending signal is a flag and not a queue. The counter therefore cannot prove that the timeline callback raised SIGUSR1 exactly once. For the same reason I do not add a case with two raises at different times: on a stalled machine both steps could become due together, and the test would fail without any fault.

The large count of 3000 says little about the low end, so I add a table of small ones: no "repeat" key at all, then 1, 2 and 3. The expected numbers of notifications are 1, 1, 2 and 3. An off-by-one in the default or at the lowest accepted count shows there directly, and the recorded list is compared whole after the quiet period. The active_devices notification needs no device, so each scenario holds nothing but its timeline.

Each row of that table calls netd_sim::reset() first, because only the first net_init after a reset loads a scenario. The subscription is made after net_init and before the loop turns, so even a step due at 0 reaches it. A row ends by cancelling its subscription and calling net_deinit, which leaves no subscription pointing at a Recorder that is about to go out of scope.

The NETD_SIM_SCENARIO variable still names a deleted file when a test ends, exactly as it does now after remove. The fixture probably clears it between tests, and I leave that alone because it does not depend on how a test ends. In the load-once test the calls into the service stay the same in number and order, which matters because its expected problem text names call 6.

@@ -32,6 +32,47 @@
     const char *json;
     const char *message; // after "netd-sim: scenario PATH: "
 };
+
+// A scenario file that exists as long as the object does. A failed ASSERT_ returns from the test at
+// once, and the destructor deletes the file on that way out too.
+struct ScenarioFile {
+    const std::string path;
+
+    explicit ScenarioFile(const std::string &contents) : path(write_temp(contents)) {}
+    // This is the C library's remove.
+    ~ScenarioFile() { remove(path.c_str()); }
+    ScenarioFile(const ScenarioFile &) = delete;
+    ScenarioFile &operator=(const ScenarioFile &) = delete;
+};
+
+// Counts the deliveries of one signal. The source holds a pointer to the object, so the destructor
+// removes it, also after a failed ASSERT_.
+struct SignalCounter {
+    int calls = 0;
+    const guint source;
+
+    explicit SignalCounter(int signum) : source(g_unix_signal_add(signum, on_signal, this)) {}
+    ~SignalCounter() { g_source_remove(source); }
+    SignalCounter(const SignalCounter &) = delete;
+    SignalCounter &operator=(const SignalCounter &) = delete;
+
+    // GLib calls this from the main loop and not in signal context, so a plain int is enough. The
+    // source stays after the first call: without it the signal would have its default action again,
+    // and a surplus one would end the process instead of being counted.
+    static gboolean on_signal(gpointer data)
+    {
+        ++static_cast<SignalCounter *>(data)->calls;
+        return G_SOURCE_CONTINUE;
+    }
+};
+
+// A wait for an expected number of calls ends with the last of them, before a surplus one could
+// arrive. This turns the loop for 50 ms more (the condition never holds), so that a comparison made
+// afterwards sees the surplus.
+void await_surplus()
+{
+    run_until([] { return false; }, 50);
+}
 
 // Faults in the timeline are found at loading, by following the steps in the order of their times.
 // In the row with a set at 20 and a remove at 10, eth0 is already gone when the set is checked;
@@ -196,11 +237,11 @@
 TEST_F(SimTest, ScenarioIsLoadedOnceForEveryLaterNetInit)
 {
     // The failure applies to the first net_init only, so the retry succeeds.
-    std::string path = write_temp(R"({
+    const ScenarioFile file(R"({
         "devices": [{"name": "eth0"}],
         "failures": [{"call": "net_init", "code": -5, "nth": 1}],
         "timeline": [{"at": 0, "notify": "active_devices"}]})");
-    setenv("NETD_SIM_SCENARIO", path.c_str(), 1);
+    setenv("NETD_SIM_SCENARIO", file.path.c_str(), 1);
     // The code is the one from the failures entry, not the -22 of a refused scenario: the file was
     // loaded and then made this call fail.
     EXPECT_EQ(net_init(), -5);
@@ -213,9 +254,8 @@
     // receives it.
     ASSERT_TRUE(run_until([&] { return !r.seen.empty(); }, 1000));
     EXPECT_EQ(net_init(), 0);
-    // The condition never holds, so this just turns the loop for 50 ms: time for a wrongly
-    // restarted timeline to notify a second time.
-    run_until([] { return false; }, 50);
+    // Time for a wrongly restarted timeline to notify a second time.
+    await_surplus();
     EXPECT_EQ(r.seen, std::vector<std::string>{"active_devices 0"});
 
     net_device_free(eth0);
@@ -228,7 +268,6 @@
     testing::internal::CaptureStderr();
     net_deinit();
     testing::internal::GetCapturedStderr();
-    remove(path.c_str());
 }
 
 TEST_F(SimTest, TimelineRepeatsAndRaisesInOneCallback)
@@ -236,14 +275,14 @@
     // The steps are sorted by time, so the deactivation written last runs first. The repeated
     // event then goes to a device that has left the active set, and its subscriber must still get
     // all 3000.
-    std::string path = write_temp(R"({
+    const ScenarioFile file(R"({
         "devices": [{"name": "eth0"}],
         "timeline": [
             {"at": 20, "notify": "ipv4_event", "device": "eth0", "event_id": 2, "repeat": 3000},
             {"at": 20, "raise": ["SIGUSR1", "SIGUSR2"]},
             {"at": 10, "deactivate": "eth0"}
         ]})");
-    setenv("NETD_SIM_SCENARIO", path.c_str(), 1);
+    setenv("NETD_SIM_SCENARIO", file.path.c_str(), 1);
     ASSERT_EQ(net_init(), 0);
 
     Counter events;
@@ -256,34 +295,54 @@
     ASSERT_EQ(net_device_ipv4_event_subscribe(events.device, NETD_IPV4_EVENT_CONFIG_MODE, on_counted, &events,
                                               &sub),
               0);
-    int usr1 = 0;
-    int usr2 = 0;
     // Must be installed before the loop runs: without a handler, SIGUSR1 would end the process.
-    g_unix_signal_add(
-        SIGUSR1,
-        [](gpointer n) {
-            // GLib calls this from the main loop and not in signal context, so a plain int is
-            // enough.
-            ++*static_cast<int *>(n);
-            return G_SOURCE_REMOVE;
-        },
-        &usr1);
-    g_unix_signal_add(
-        SIGUSR2,
-        [](gpointer n) {
-            ++*static_cast<int *>(n);
-            return G_SOURCE_REMOVE;
-        },
-        &usr2);
-
-    // The counts are compared exactly; if one falls short or overshoots, the wait times out and
-    // the three numbers are printed.
-    ASSERT_TRUE(run_until([&] { return events.calls == 3000 && usr1 == 1 && usr2 == 1; }, 3000))
-        << events.calls << " " << usr1 << " " << usr2;
+    SignalCounter usr1(SIGUSR1);
+    SignalCounter usr2(SIGUSR2);
+
+    // If a count falls short, the wait times out and the three numbers are printed. One that
+    // overshoots ends the wait as well and fails the exact comparisons below.
+    ASSERT_TRUE(run_until([&] { return events.calls >= 3000 && usr1.calls >= 1 && usr2.calls >= 1; }, 3000))
+        << events.calls << " " << usr1.calls << " " << usr2.calls;
+    await_surplus();
+    EXPECT_EQ(events.calls, 3000);
+    EXPECT_EQ(usr1.calls, 1);
+    EXPECT_EQ(usr2.calls, 1);
     EXPECT_FALSE(events.nested);
     // The earlier step ran first, although it comes later in the file.
     EXPECT_EQ(order.seen, std::vector<std::string>{"active_devices 0"});
-    remove(path.c_str());
+}
+
+// The low end of the repeat counts: a step without one runs once, as with the lowest count, 1.
+TEST_F(SimTest, SmallRepeatCountsAreKeptExactly)
+{
+    struct RepeatedStep {
+        const char *repeat; // what follows the notification in the step
+        size_t count;
+    };
+    const RepeatedStep cases[] = {
+        {"", 1},
+        {R"(, "repeat": 1)", 1},
+        {R"(, "repeat": 2)", 2},
+        {R"(, "repeat": 3)", 3},
+    };
+    for (const RepeatedStep &c : cases) {
+        SCOPED_TRACE(c.repeat);
+        // Only the first net_init after a reset loads the row's file.
+        netd_sim::reset();
+        const ScenarioFile file(std::string(R"({"timeline": [{"at": 0, "notify": "active_devices")") +
+                                c.repeat + "}]}");
+        setenv("NETD_SIM_SCENARIO", file.path.c_str(), 1);
+        ASSERT_EQ(net_init(), 0);
+
+        Recorder r;
+        r.subscribe_switching();
+        ASSERT_TRUE(run_until([&] { return r.seen.size() >= c.count; }, 1000)) << r.seen.size();
+        await_surplus();
+        EXPECT_EQ(r.seen, std::vector<std::string>(c.count, "active_devices 0"));
+
+        net_device_switching_event_unsubscribe(r.subs[0]);
+        net_deinit();
+    }
 }
 
 } // namespace
